`generaEtichetteA4` repeats itself in a way that makes the two A4 layouts hard to maintain. It tests `treVolte` separately for the template, the page orientation, the value list and the number of copies, and it writes out the same pair of assignments each time a print fails. Anyone adjusting a layout has to find every test and keep them consistent. We want each layout's sheet choices stated together in one place and the failure marking written once. The PDFs, the parcel count, the messages and the returned results must stay exactly as they are.

`generaEtichetteA4` serves both A4 layouts and tells them apart with the `treVolte` flag. It consults that flag in four separate spots: the `if` chain that chooses the template, the argument of `SetPageSize`, the choice between `valorizzaTemplateA4_1x3` and `valorizzaTemplateA4_4`, and the bound of the loop around `writeBody`. Each test is correct by itself. What is missing is a place where a reader can see what A4_1x3 means as a whole, because its template, its portrait page, its values and its three copies are spread through the method.

The second repetition is the way a failure is recorded. Four branches set `esito.isOk` to false and then assign `esito.ResError`: the slot check, the handler around a single parcel, the failed save and the outer handler. The two assignments belong together, because a message with `isOk` still true would read as success. The method starts from `isOk = true`, so any new failure branch that forgets the first assignment would report a good print. One small function for the pair removes that risk.

I want to gather the layout choices in a plain struct, `FoglioA4`, with four members: the template path, the page size text, the number of copies and a pointer to the function that builds the values. A function `foglioA4` takes `treVolte` and the orders and returns the right description. After that, `generaEtichetteA4` asks about the layout once and reads members from then on. The flag remains a parameter of the method, since its declaration is in the class header, which has no reason to change.

`LimitiA4` already separates the two layouts, so I consider extending it. I decide against that. `LimitiA4` describes the widths used while the fields of one label are fitted, and the A4_1x3 reference width probably depends on the order. The sheet choices are needed before any parcel is looked at and hold for the whole print. Mixing the two would force sheet code to supply widths it does not use. A short comment on the new struct says where the widths live.

A virtual class per layout would also remove the tests, but it is too much for two fixed combinations of data. The only behaviour that differs is which function builds the value list, and an ordinary function pointer covers that. `valorizzaTemplateA4_4` and `valorizzaTemplateA4_1x3` are declared in the header with identical parameters and result, so both addresses fit one member type. They keep their names and signatures, which matters because the code that works out the expected labels calls them directly, as do the tests.

The template choice has one dependency to preserve. A4_1x3 always takes its own file, while A4_4 takes the service template when `usaTemplateServizio` answers true for the batch. That is why `foglioA4` receives the orders as well as the flag. It returns early for A4_1x3, so `usaTemplateServizio` is still called only for A4_4. I build the description at the point where `modello` is chosen now, after the manager exists, so the order of the steps does not move either.

The work on one parcel can then leave the nested loops. Today the inner `try` builds the values, throws `std::runtime_error` when `verificaCodici2d` returns a message, and writes the body once or three times. I move those steps to `scriviEtichetta`, which receives the manager, the layout, the order, the parcel and its number. It has to throw rather than return a text, because `writeBody` or the value functions may raise exceptions too, and the existing handler already treats every `std::exception` alike.

The increment of `esito.ResInteger` stays in the caller, right after `scriviEtichetta` returns. That keeps its meaning: it goes up once for a parcel whose copies have all been written, and not at all when something throws on the way. Moving the counter into the helper would mix the writing of a label with the bookkeeping of the batch. The helper also has no need to see `TMxEsito`, so its contract is short: either the label is written, or an exception carries the reason.

Take an A4_1x3 print with one order, one parcel and a code that fits. At present the flag selects `A4_1x3/TemplatePdf_LabelSda_A4_1x3.txt` and `A4 Portrait`, the values come from `valorizzaTemplateA4_1x3`, and the loop calls `writeBody` three times. `ResInteger` ends at 1. With the description, `foglioA4` returns the same two texts, the same function and `copie` equal to 3, so `scriviEtichetta` makes the same three calls with the same list, and the count again ends at 1.

Now take an A4_4 print with two parcels, where the check on the first one returns the text "troppo lungo". Today the throw skips `writeBody`, the handler sets `isOk` to false and `ResError` to "Errore nella generazione dell'etichetta: troppo lungo", and the loop goes on to the second parcel, leaving `ResInteger` at 1. In the new form the same exception leaves `scriviEtichetta` before any body is drawn, the same handler catches it, and `segnaErrore` stores the same text. If the save then succeeds, the result still names the file.

`segnaErrore` must replace the message and not accumulate messages. `AddResError` is available with the result record and appends to the texts already present, so it looks tempting here. It would change the outcome, though: with two failed parcels the present code keeps only the second message, and a failed save replaces whatever a parcel left behind. Plain assignment preserves both. I put a comment in the function to say so, because a later reader might otherwise take the overwriting for an oversight.

The slot check keeps its early `return`, and only the two assignments before it become a call. Its message is passed through without a prefix, as it is now. The failed save likewise passes `salvato.ResError` unchanged, while the outer handler keeps its "Errore: " prefix. The prefixes therefore stay at the call sites, where they differ, and the helper knows nothing about them. `esito.ResInfo` is still copied before the save result is tested.

The comment at the top of the source also needs attention. It says that `generaEtichetteA4` itself builds the lines, checks the codes and writes the body, and that description would no longer match where the work is done. I reword it to name `foglioA4` and `scriviEtichetta` in their roles. The remarks about portrait and landscape and about the template choice move next to the data they explain, so they are neither lost nor duplicated.

No caller should notice anything, so the existing tests for both A4 formats, the used slots and the oversized codes are the right safety net. If I sharpened one, I would pin a batch with one failing parcel in each layout: `isOk` false, the exact message, `ResInteger` counting only the good parcels, and the number of filled slots. I would also keep a case where a service order switches the A4_4 template, since a slip in `foglioA4` would most easily hide there.

@@ -1,11 +1,11 @@
 /*
  * Builds SDA labels for a batch of orders, one label per parcel. generaEtichetteSpedizioni picks
  * the path from the format: ZPL goes to generaEtichetteZpl, while A4 gets a timestamped PDF name
- * in the labels folder and goes through generaEtichetteA4. That method loads the template and
- * skips the slots an earlier print used. For each parcel it builds "name=value" lines with
- * valorizza, checks that the two-dimensional codes fit, and writes the body once or three times.
- * It then saves the file with salvaEtichetta, and errors are gathered into the returned TMxEsito
- * rather than thrown out.
+ * in the labels folder and goes through generaEtichetteA4. That method takes the layout from
+ * foglioA4, loads its template and skips the slots an earlier print used. For each parcel
+ * scriviEtichetta builds the "name=value" lines, checks that the two-dimensional codes fit, and
+ * writes the body once or three times. generaEtichetteA4 then saves the file with salvaEtichetta,
+ * and errors are gathered into the returned TMxEsito rather than thrown out.
  */
 #include "documents/stampalabelclient.h"
 
@@ -148,6 +148,49 @@
     return false;
 }
 
+// What the two A4 layouts do differently on the sheet; the widths of their fields are in LimitiA4.
+struct FoglioA4 {
+    QString modello; // relative to the templates folder
+    // Portrait for A4_1x3 and landscape for A4_4, matching the sheet sizes in
+    // SlotFoglio::disposizione.
+    QString pagina;
+    int copie; // the consecutive slots one parcel fills
+    QStringList (*valorizzaTemplate)(const TBeanSpedizione&, const TCvDbBeancollo&, int);
+};
+
+FoglioA4 foglioA4(bool treVolte, const std::vector<TBeanSpedizione*>& orders)
+{
+    // A4_1x3 always uses its own template; A4_4 uses the service template when
+    // usaTemplateServizio finds an order that needs it.
+    if (treVolte)
+        return {QStringLiteral("A4_1x3/TemplatePdf_LabelSda_A4_1x3.txt"), QStringLiteral("A4 Portrait"), 3,
+                valorizzaTemplateA4_1x3};
+    return {usaTemplateServizio(orders) ? QStringLiteral("A4_4/TemplatePdf_LabelSda_servizio.txt")
+                                        : QStringLiteral("A4_4/TemplatePdf_LabelSda.txt"),
+            QStringLiteral("A4 Landscape"), 1, valorizzaTemplateA4_4};
+}
+
+// Marks the print as failed. The message replaces an earlier one, it is not added to it.
+void segnaErrore(TMxEsito& esito, const QString& testo)
+{
+    esito.isOk = false;
+    esito.ResError = testo;
+}
+
+// Writes one parcel's label in the slots it fills, or throws with the reason it is left out.
+void scriviEtichetta(TMxManagerPdf& manager, const FoglioA4& foglio, const TBeanSpedizione& order,
+                     const TCvDbBeancollo& collo, int numeroCollo)
+{
+    const QStringList valori = foglio.valorizzaTemplate(order, collo, numeroCollo);
+    // No label without its two-dimensional code: the parcel
+    // is left out, the print fails and says why.
+    if (const QString errore = verificaCodici2d(manager, valori, order, collo); !errore.isEmpty())
+        throw std::runtime_error(errore.toStdString());
+    // Every copy carries the same values, in consecutive slots in print order.
+    for (int copia = 0; copia < foglio.copie; ++copia)
+        manager.writeBody(valori);
+}
+
 } // namespace
 
 QStringList valorizzaTemplateA4_4(const TBeanSpedizione& order, const TCvDbBeancollo& collo, int numeroCollo)
@@ -243,26 +286,15 @@
         // Without a library instance the manager raises "Libreria PDF non disponibile".
         std::unique_ptr<TMxPdf> pdf = TMxPdf::CreateAndLoadDLL();
         TMxManagerPdf manager(pdf.get(), 0, 0, 0, 0);
-        QString modello;
-        // A4_1x3 always uses its own template; A4_4 uses the service template when
-        // usaTemplateServizio finds an order that needs it.
-        if (treVolte)
-            modello = QStringLiteral("A4_1x3/TemplatePdf_LabelSda_A4_1x3.txt");
-        else if (usaTemplateServizio(orders))
-            modello = QStringLiteral("A4_4/TemplatePdf_LabelSda_servizio.txt");
-        else
-            modello = QStringLiteral("A4_4/TemplatePdf_LabelSda.txt");
-        manager.setModello(QDir(cartellaTemplate).filePath(modello));
-        // Portrait for A4_1x3 and landscape for A4_4, matching the sheet sizes in
-        // SlotFoglio::disposizione.
-        pdf->SetPageSize(treVolte ? QStringLiteral("A4 Portrait") : QStringLiteral("A4 Landscape"));
+        const FoglioA4 foglio = foglioA4(treVolte, orders);
+        manager.setModello(QDir(cartellaTemplate).filePath(foglio.modello));
+        pdf->SetPageSize(foglio.pagina);
         // The slot count comes from the template just loaded. A skip count outside 0 to slots - 1
         // returns before any page is written, so no file is saved.
         if (const QString errore = SlotFoglio::verificaOccupati(
                 slotOccupati, int(SlotFoglio::postiDelModello(*manager.ModelloPDF()).size()));
             !errore.isEmpty()) {
-            esito.isOk = false;
-            esito.ResError = errore;
+            segnaErrore(esito, errore);
             return esito;
         }
         // The first page is opened before the skipped slots, so saltaBody steps over empty bodies
@@ -278,22 +310,13 @@
                 // Parcels are numbered from 1 within each order, for the NumTaxableUnit field.
                 ++numero;
                 try {
-                    const QStringList valori = treVolte ? valorizzaTemplateA4_1x3(*order, *collo, numero)
-                                                        : valorizzaTemplateA4_4(*order, *collo, numero);
-                    // No label without its two-dimensional code: the parcel
-                    // is left out, the print fails and says why.
-                    if (const QString errore = verificaCodici2d(manager, valori, *order, *collo); !errore.isEmpty())
-                        throw std::runtime_error(errore.toStdString());
-                    // A4_1x3 writes the same values three times, filling three consecutive slots
-                    // in print order.
-                    for (int volta = 0; volta < (treVolte ? 3 : 1); ++volta)
-                        manager.writeBody(valori);
+                    scriviEtichetta(manager, foglio, *order, *collo, numero);
                     ++esito.ResInteger;
                 } catch (const std::exception& e) {
                     // Only the last failure's message stays in ResError; earlier ones are
                     // overwritten.
-                    esito.isOk = false;
-                    esito.ResError = QStringLiteral("Errore nella generazione dell'etichetta: ") + QString::fromUtf8(e.what());
+                    segnaErrore(esito, QStringLiteral("Errore nella generazione dell'etichetta: ")
+                                           + QString::fromUtf8(e.what()));
                 }
             }
         }
@@ -301,15 +324,12 @@
         // In that case ResInfo names the file while isOk is false.
         const TMxEsito salvato = salvaEtichetta(manager, fileName);
         esito.ResInfo = salvato.ResInfo;
-        if (!salvato.isOk) {
-            esito.isOk = false;
-            esito.ResError = salvato.ResError;
-        }
+        if (!salvato.isOk)
+            segnaErrore(esito, salvato.ResError);
     } catch (const std::exception& e) {
         // A template, library or page error outside a parcel ends the whole print, and no file is
         // saved.
-        esito.isOk = false;
-        esito.ResError = QStringLiteral("Errore: ") + QString::fromUtf8(e.what());
+        segnaErrore(esito, QStringLiteral("Errore: ") + QString::fromUtf8(e.what()));
     }
     return esito;
 }
